When an edit check over a real design fails, the output is hard to read. Two complete state lines are printed without saying which attributes differ or how many other lines are wrong. The check of unselected items does not name the selection that was edited. The check for edits without an undo step, and the one that nets, components and tree are restored, do not name the edited cell. Make these failure messages say what was edited, how many lines differ and where the first one differs, in readable wording. What passes or fails must stay the same.

These checks run over whole designs, so the message is most of what somebody has when one fails. At present Differ prints the actual line and the expected line in full, and the reader has to compare them by eye. An item's state line can be long, and the difference may be a single number somewhere in the middle. ExpectEqual also returns at the first mismatch, so the message does not reveal whether one line is wrong or hundreds are.

The other messages lack context. ExpectOthersUntouched always says "what was not selected", for pads as for wires, so the kind and the size of the edited selection have to be worked out. In EditCell, the check that an edit written at once leaves no undo step is a bare QCOMPARE on stack.count(), and the one after undoing is a bare QCOMPARE on Models(). Neither mentions the cell, although the variable what already holds a description. The second one also compares a text of many lines as one string, which is a poor way to show one changed net.

For the attributes I do not need a new comparison. StateFields already parses a state line, and its Differences function returns the names whose values differ, or "kind" when two lines cannot be compared. Differ can put those names before the two complete lines. I keep the lines themselves, because the values matter as well. The alternative of printing just the differing attributes would be shorter, but it would lose the position and the links that identify the item.

Take a pad whose expected line is "pad width=20 height=20" and whose actual line is "pad width=20 height=30", after undoing an edit of "pad Shape:" on one item. The present message starts with "pad Shape: of 1 items undone: is" and then gives both lines. The new one starts with "pad Shape: of 1 pad undone, 1 of 1 lines differ, the first in height: is", followed by the same two lines. The singular there comes from Kinds::Counted, which probably chooses it for a count of one; its documented example is "784 vias".

To count the mismatches, ExpectEqual has to walk both lists to the end and collect the differing positions. It keeps the same comparison with value(i), so it fails for exactly the same inputs as now. If the actual list has two lines and the expected one has three, the third actual line is currently shown as an empty string. I show "(no line)" instead, and Differences reports "kind" for such a pair as long as the expected line is not empty. A blank line in a list is shown the same way, which is acceptable in a message.

The check of Models() needs care. Going through ExpectEqual alone would loosen it, because value(i) treats a missing last line and an empty one as equal. So I use ExpectEqual just for the readable report when the texts differ, and leave the strict QCOMPARE after it, which also still ends the function. A mismatch there then normally produces two failure entries, which I accept in exchange for an unchanged verdict. Splitting the text within the condition also avoids that work for each successful edit.

I take the selection's name before the edit is made. A TKind can be defined by a layer, so an edit that moves items to another layer could change what Kinds::OfFirst returns afterwards, and the message should name what was selected at the start. The names are put together by concatenation or by the arg overload that takes several strings at once, so a percent sign in a cell's name is not mistaken for a placeholder by a later substitution.

No new test case is needed, since the change concerns only the text of failures and the conditions are the same. What is worth checking by hand is one deliberately wrong expectation for a changed attribute and one for a missing line, to see that both messages read well. The undo step check keeps its condition too: stack.count() must still be 0, and the message now gives the cell and the number of steps found.

@@ -311,12 +311,13 @@
                 expected[i] = dump.value(i);
             }
         }
+        const QString what = QStringLiteral("what was not selected, after edits of ") +
+                             Kinds::Counted(selection.size(), Kinds::OfFirst(selection));
         if (selection.first()->type() == ItemType::Pad) {
             // Where a pad keeps another height, other connections may be missing.
-            ExpectEqual(QStringLiteral("what was not selected"), dump.mid(0, items.size()),
-                        expected.mid(0, items.size()));
+            ExpectEqual(what, dump.mid(0, items.size()), expected.mid(0, items.size()));
         } else {
-            ExpectEqual(QStringLiteral("what was not selected"), dump, expected);
+            ExpectEqual(what, dump, expected);
         }
     }
 
@@ -328,15 +329,18 @@
         const auto watched = [&] { return reachesFurther ? Dump() : LinesOf(selection); };
         const QStringList before = watched();
         const QString modelsBefore = Models();
+        // Named before the edit, which may move the items to the layer of another kind.
+        const QString selected = Kinds::Counted(selection.size(), Kinds::OfFirst(selection));
         const PanelCell edited = Cells()[cell];
         if (!edited.GiveAnotherValue()) {
             return;
         }
         const Use use = UseOf(Kinds::Word(*selection.first()) + QLatin1Char(' ') + edited.Name());
-        const QString what = use.cell + QStringLiteral(" of %1 items").arg(selection.size());
+        const QString what = use.cell + QStringLiteral(" of ") + selected;
         const QStringList after = watched();
         if (IsWrittenAtOnce(use.cell)) {
-            QCOMPARE(stack.count(), 0);
+            QVERIFY2(stack.count() == 0,
+                     qPrintable(what + QStringLiteral(": undo steps where none is intended: %1").arg(stack.count())));
             QVERIFY2(after != before, qPrintable(what));
             return;
         }
@@ -347,7 +351,12 @@
         stack.setIndex(0);
         const QStringList undone = watched();
         ExpectEqual(what + QStringLiteral(" undone"), undone, ExpectedUndone(use, selection, before, after));
-        QCOMPARE(Models(), modelsBefore);
+        const QString modelsUndone = Models();
+        if (modelsUndone != modelsBefore) {
+            ExpectEqual(what + QStringLiteral(" undone, in nets, components and tree"),
+                        modelsUndone.split(QLatin1Char('\n')), modelsBefore.split(QLatin1Char('\n')));
+        }
+        QCOMPARE(modelsUndone, modelsBefore);
         stack.setIndex(stack.count());
         ExpectEqual(what + QStringLiteral(" redone"), watched(), after);
         stack.setIndex(0);
@@ -403,20 +412,31 @@
         return expected;
     }
 
+    /** A failure tells how many lines differ, and shows the first of them. */
     static void ExpectEqual(const QString& what, const QStringList& actual, const QStringList& expected)
     {
-        for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const int size = std::max(actual.size(), expected.size());
+        QList<int> differing;
+        for (int i = 0; i < size; ++i) {
             if (actual.value(i) != expected.value(i)) {
-                Differ(what, actual.value(i), expected.value(i));
-                return;
-            }
-        }
-    }
-
+                differing.append(i);
+            }
+        }
+        if (!differing.isEmpty()) {
+            const QString counted = QStringLiteral("%1, %2 of %3 lines differ")
+                                        .arg(what, QString::number(differing.size()), QString::number(size));
+            Differ(counted, actual.value(differing.first()), expected.value(differing.first()));
+        }
+    }
+
+    /** Names the attributes that differ, or "kind" for lines that cannot be compared, before both lines. */
     static void Differ(const QString& what, const QString& actual, const QString& expected)
     {
-        QTest::qFail(qPrintable(QStringLiteral("%1: is\n  %2\nand should be\n  %3").arg(what, actual, expected)),
-                     __FILE__, __LINE__);
+        const QStringList names = StateFields(actual).Differences(StateFields(expected));
+        const auto shown = [](const QString& line) { return line.isEmpty() ? QStringLiteral("(no line)") : line; };
+        const QString message = QStringLiteral("%1, the first in %2: is\n  %3\nand should be\n  %4")
+                                    .arg(what, names.join(QStringLiteral(", ")), shown(actual), shown(expected));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
 
     std::unique_ptr<Test::PanelWindow> window;
